The engine Ex event tests call the trigger object's `Call` directly in two places. Both pass `{}` with the length 2, so the text and its length always agree. Nothing there shows that the length argument decides where the JSON text ends.

Please cover texts whose length argument is shorter than the buffer, for every event of the family. A valid value within the length must be delivered without a log record. A cut-off or overlong one must fail with one error record at the event's own trigger method. An unknown event name must stay unhandled and unlogged whatever the length.

`Trigger::Call` takes a `const char*` and a separate `uint64_t` length. The two existing direct calls, for `onFacePositionChanged` and `onConnectionLost`, both pass `"{}"` with 2. That is exactly the text's `strlen`, so an implementation that ignored the argument and read up to the terminator would give the same codes. The length is part of the signature, yet these calls do not prove that it has any effect.

The malformed-JSON test does not close this gap either. It hands whole texts such as `"{} {}"` and `"[1, 2,]"` to `expectMalformedJsonFails`, which fires events through the exported trigger call. The record that this call takes has a name and a data pointer but no length field, so the length is probably measured from the terminator on the way in. A text and a length that disagree can therefore only be produced by calling the trigger object itself.

The contract to pin down is stated by `parseStrictJson`: the `length` bytes at `data` must be exactly one well-formed JSON value, with surrounding white space allowed. Two kinds of mistake would break it. Reading past the length would reject a good value because of bytes that do not belong to it, and stopping early or measuring again would accept a value that the given length cuts in half. I want cases that catch both.

The buffer `"{} {}"` shows the difference well, because its meaning changes with the length alone. At 2 the call sees `{}` and must answer `kTriggerDelivered`. At 3 it sees `{}` and a space, which is still one value. At 4 it sees `{} {`, and at 5 the whole buffer with two values, so both must answer `kTriggerFailed`. An implementation that used `strlen` would fail the cases at 2 and 3, while the present calls with `"{}"` and 2 would go on passing.

The other buffers cover the edges. `"{}]"` at 2 has a stray bracket directly behind the value, so no space separates the value from what must not be read. `"{}"` at 1 leaves only an opening brace, and `"{}"` at 0 leaves an empty text although the buffer is not empty. The plain `"{}"` at 2 stays as the agreeing baseline. I leave out a NUL byte inside the length, because the contract as worded does not say how a parser should treat it, and a test should not settle that by accident.

Each trigger method receives its own data and length, so checking one event would leave the others open. I therefore loop over `rowEvents()`, which already supplies the prefixed names to the malformed-JSON test. The observer is a plain `IRtcEngineEventHandlerEx`, whose callbacks have empty default bodies, so nothing on the observer's side can turn a delivery into a failure. The returned code then depends on the text and its length only.

The code alone is not quite enough, because a failure also has to be reported in the right place. For a failing case I expect one record at error level whose function equals `triggerFunctionOf(event)`, the name that the shared harness derives for the event's trigger method. For a delivered case I expect no record. A fresh `LogCapture` for each call keeps the counts separate, and since the trigger object is constructed before the first capture, its own observer record does not get in the way. I leave the message wording unasserted, since it comes from the parser.

Unknown names deserve a companion test. For a name that is absent from the table the answer is `kTriggerNotHandled`, with valid and with malformed JSON alike, because no trigger method runs that could parse the text. So `onFacePositionChanged` with `"{}"` at 1 must answer `kTriggerNotHandled` and not `kTriggerFailed`, and it must log nothing. Running the same texts against that name keeps the two outcomes apart at every length used for the known events.

I considered adding a length parameter to the harness's `fire`, but that harness is shared by the other families and goes through the exported call, which has no place for a length. A small local helper that takes the trigger, the event, the text and the length fits better. It also owns the `result` string that `Call` demands and that none of these tests inspects. The two existing direct calls can use the same helper and still pass `"{}"` and 2, so they expect the same codes as before and the local `result` there goes away.

The texts, their lengths and the expected codes belong together in one small table, because both new tests walk through it and a further case then needs a single row. A trace message with the event, the length and the buffer is worthwhile, since a bare mismatch of codes inside two nested loops would not say which combination is wrong. The comment at the top of the file lists what the tests cover, so it should mention the length of a direct call as well.

@@ -1,6 +1,7 @@
 // The connection-scoped engine events: every event fired through the export on an engine where the
 // stand-in registered its forwarders, with the forwarded JSON proving slot, values and widths at once; the
-// table, the failures and the observer record that every trigger object of the family writes.
+// table, the failures, the length that bounds the text of a direct call, and the observer record that every
+// trigger object of the family writes.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -130,6 +131,27 @@
     sameValue({"elapsedMs", "startToJoinMs", "joinToJoinedMs", "joinedToRemoteJoinedMs",
                "remoteJoinedToViewSetMs", "remoteJoinedToUnmutedMs", "remoteJoinedToFirstPacketMs"},
               10);
+
+// A buffer, how many of its bytes a direct call hands over, and the code a known event answers.
+struct MeasuredText {
+  std::string buffer;
+  uint64_t length;
+  int32_t code;
+};
+
+// Only the bytes within the length count: what follows them must neither spoil a value nor complete one.
+std::vector<MeasuredText> measuredTexts() {
+  return {
+      {"{}", 2, kTriggerDelivered},
+      {"{} {}", 2, kTriggerDelivered},
+      {"{} {}", 3, kTriggerDelivered},
+      {"{}]", 2, kTriggerDelivered},
+      {"{}", 0, kTriggerFailed},
+      {"{}", 1, kTriggerFailed},
+      {"{} {}", 4, kTriggerFailed},
+      {"{} {}", 5, kTriggerFailed},
+  };
+}
 
 // One event and the JSON its callback must forward. An event without arguments of its own needs
 // json::object() here, because {} would make a null that merged() cannot fold in.
@@ -232,6 +254,12 @@
          std::to_string(static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(observer)));
 }
 
+// Calls the trigger object itself, since the exported call has no length to pass.
+int32_t callWithLength(Trigger& trigger, const std::string& event, const std::string& text, uint64_t length) {
+  std::string result;
+  return trigger.Call(event.c_str(), text.c_str(), length, result);
+}
+
 class EngineExEventsTest : public kest::test::ForwardedEventsTest {
  protected:
   // Gives the names as they are fired, so the query also gets the Ex prefix here, unlike in
@@ -279,6 +307,24 @@
   expectMalformedJsonFails(rowEvents(), {"", "{", "{} {}", "[1, 2,]", "/* note */ {}", "{\"connection\": }"});
 }
 
+TEST_F(EngineExEventsTest, DirectCallsReadTheTextUpToTheGivenLength) {
+  // Its callbacks are empty, so the code depends on the text and its length alone.
+  IRtcEngineEventHandlerEx handler;
+  Trigger trigger(&handler);
+  for (const std::string& event : rowEvents()) {
+    for (const MeasuredText& text : measuredTexts()) {
+      SCOPED_TRACE(event + " with " + std::to_string(text.length) + " bytes of " + text.buffer);
+      kest::test::LogCapture capture;
+      EXPECT_EQ(callWithLength(trigger, event, text.buffer, text.length), text.code);
+      const auto records = capture.records();
+      ASSERT_EQ(records.size(), text.code == kTriggerDelivered ? 0U : 1U);
+      if (records.empty()) continue;
+      EXPECT_EQ(records[0].level, spdlog::level::err);
+      EXPECT_EQ(records[0].function, kest::test::triggerFunctionOf(event));
+    }
+  }
+}
+
 TEST_F(EngineExEventsTest, NamesWithThePrefixButNotInTheTableAreNotHandled) {
   // Held as a std::string because kPrefix and a literal are both character arrays, which + cannot
   // join.
@@ -288,6 +334,18 @@
                     prefix + "onProxyConnected", prefix + "onAudioRoutingChanged2", prefix,
                     prefix + "OnJoinChannelSuccess", prefix + "onJoinChannelSuccess ",
                     prefix + "onJoinChannelSuccess\n"});
+}
+
+TEST_F(EngineExEventsTest, DirectCallsOfAnUnknownNameAreNotHandledWhateverTheLength) {
+  IRtcEngineEventHandlerEx handler;
+  Trigger trigger(&handler);
+  // Created after the trigger object, so it does not hold that object's observer record.
+  kest::test::LogCapture capture;
+  for (const MeasuredText& text : measuredTexts()) {
+    EXPECT_EQ(callWithLength(trigger, "RtcEngineEventHandlerEx_onFacePositionChanged", text.buffer, text.length),
+              kTriggerNotHandled);
+  }
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // Reads, when the observer record arrives, how far the trigger object under construction has got.
@@ -337,14 +395,13 @@
     EXPECT_EQ(probe->tableSizes, std::vector<std::size_t>{kEventCount});
 
     // Neither an unknown nor a known event adds a record.
-    std::string result;
     // The 2 is the length of the text {}. This call is made for the null observer too, because an
     // unknown name is turned down without a callback.
-    EXPECT_EQ(trigger->Call("RtcEngineEventHandlerEx_onFacePositionChanged", "{}", 2, result),
+    EXPECT_EQ(callWithLength(*trigger, "RtcEngineEventHandlerEx_onFacePositionChanged", "{}", 2),
               kTriggerNotHandled);
     // A known event calls into the observer, so it is fired only when there is one.
     if (observer != nullptr) {
-      EXPECT_EQ(trigger->Call("RtcEngineEventHandlerEx_onConnectionLost", "{}", 2, result),
+      EXPECT_EQ(callWithLength(*trigger, "RtcEngineEventHandlerEx_onConnectionLost", "{}", 2),
                 kTriggerDelivered);
     }
     // Placement new needs the destructor called by hand. It runs before the records are read, so a
